A responder or exchange hook in HttpScript that keeps its own state, such as a mutable lambda counting its calls, starts over from the state it was installed with on every request. A responder meant to fail once and then succeed fails forever. State held inside a function given to Respond, Otherwise or OnExchange should carry over from one request to the next until that function is replaced.

Exchange copies hook_ into a local while it holds mutex_, releases the lock and calls the local. Responders go through a local Responder value in the same way. Copying a std::function also copies the callable inside it, including everything the callable captured by value. The call therefore advances the state of a temporary that dies with the exchange, while the stored function keeps the state it was installed with. Lambdas that capture by reference, or that capture only this, do not suffer, because their copies refer to the same outside object.

Take a responder declared mutable with a captured count of 0, which answers status 503 when count++ is 0 and status 200 otherwise. Installed through Respond and requested three times, it answers 503, 503, 503 today, because each request runs a new copy whose count is 0. Once the copies share their state, the same three requests answer 503, 200, 200. A hook that captures a counter by value behaves the same way: it sees 0 before every exchange today, and it will see 0, 1, 2.

Calling the stored function in place would keep its state, but it would mean holding mutex_ during the call. The comment in Exchange rules that out, since the hook and the responders may block or send requests themselves, and a nested request would then try to take the same mutex. Calling through a reference after unlocking is no better, because another thread could replace the function during the call. I prefer to wrap the function when it is installed: ShareState moves it into a shared_ptr and returns a small std::function that forwards to it. Exchange can go on copying, every copy reaches the same callable, and an exchange already under way keeps that callable alive if it is replaced meanwhile. The wrapper has the same signature as the function it wraps, so the members keep their types.

An empty function needs care. A wrapper around an empty std::function would itself test as true, and the check before the hook call would pass and end in bad_function_call. ShareState therefore returns an empty function for an empty one, so passing {} to OnExchange still switches the hook off. Sharing also means that overlapping exchanges can enter the same callable at once, where each used to have its own copy. I do not serialise those calls, for the same reason that they run unlocked, so a callable that changes its own state has to guard it if requests overlap. Callables that only read their captures need nothing. The comments should say this.

A test should install a counting mutable responder through Respond and another through Otherwise, send several requests to each, and check that the answers progress. It should do the same for a hook with OnExchange, and check that installing a fresh responder starts from the fresh responder's own state. Clearing the hook with {} and then sending a request covers the empty case. The setters take their argument by value, so one function object installed for two URLs still keeps a separate state for each, which is worth pinning down as well.

@@ -7,10 +7,30 @@
  */
 #include "testing/http_script.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace ulix_testing {
+
+namespace {
+
+// Exchange calls copies of the hook and the responders, and a copied std::function has its own
+// copy of the captures: a counter in a mutable lambda would start over at every request. Copies
+// of the function returned here all call the one `function`, so its state carries over. Calls are
+// not serialised: a function that changes its own state must guard it if requests overlap. An
+// empty `function` stays empty.
+template <typename Result>
+std::function<Result(const std::string&, const std::string&)> ShareState(
+    std::function<Result(const std::string&, const std::string&)> function) {
+  if (!function) return {};
+  auto shared = std::make_shared<decltype(function)>(std::move(function));
+  return [shared](const std::string& url, const std::string& body) -> Result {
+    return (*shared)(url, body);
+  };
+}
+
+}  // namespace
 
 HttpScript::HttpScript(FakeHost& host) : host_(host) {
   host_.SetHttpHandler([this](const HostHttpRequest& request, HostHttpResponse& response) {
@@ -45,18 +65,18 @@
 
 void HttpScript::Respond(const std::string& url, Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  responders_[url] = std::move(responder);
+  responders_[url] = ShareState(std::move(responder));
 }
 
 void HttpScript::Otherwise(Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  otherwise_ = std::move(responder);
+  otherwise_ = ShareState(std::move(responder));
 }
 
 void HttpScript::OnExchange(
     std::function<void(const std::string& url, const std::string& body)> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  hook_ = std::move(hook);
+  hook_ = ShareState(std::move(hook));
 }
 
 std::vector<std::string> HttpScript::RequestedUrls() const {
@@ -87,7 +107,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hook = hook_;
   }
-  // The hook and the responders run unlocked: they may block, or send requests themselves.
+  // The hook and the responders run unlocked: they may block, or send requests themselves. The
+  // copies called here share their state with the stored functions (see ShareState), and stay
+  // valid when those are replaced meanwhile.
   if (hook) hook(url, body);
   Responder responder;
   std::optional<FakeHost::HttpAnswer> answer;
